The archive tests cover variants, damaged input and files, but none of them exercises Archive::Writer, which promises the same bytes as encode() for the same tree. A mismatch would go unnoticed until a cache failed to read back. Please add tests that hold the writer to its documented behaviour: output matching encode(), the last value winning for a repeated key, and an empty result for a tree reported as too deep.

The description at the top of the tests speaks of good archives, damaged ones and files, and what it describes always starts from encode() or from bytes written by hand. Archive::Writer is a second way to produce the same format, meant for a tree that is not held as a QVariant. Its declaration makes three promises: the bytes equal those of encode() for the same tree, a repeated key resolves to the last value, and take() gives an empty QByteArray after tooDeep(). None of these tests holds it to them, so a tag or a width changed in only one of the two encoders could pass here.

The strongest check for the first promise is a direct comparison of bytes. Decoding the writer's output and comparing values would be weaker, because the decoder could accept two different encodings of one value. I therefore write one tree by hand with the writer and compare the result with encode() of the equivalent QVariantMap. The tree uses each value call the writer offers: null, boolean, integer, real, text, list and map, plus key. I also decode the bytes, so that two equally unreadable outputs, or two empty ones, can't satisfy the test.

Key order matters in that comparison. A QVariantMap keeps its keys sorted and encode() probably walks it in that order, while the writer emits keys as they are given. The test therefore writes "list", "map" and "text" in ascending order, and a comment says why. The integer in the expected map is a qint64, the type that Writer::integer() takes, so the decoded tree can be compared with the same map.

A repeated key can't be compared with encode(), since a QVariantMap can't hold one. There I decode instead: a map announced with a count of 2, holding "a" with 1 and then "a" with 2, must read back as a map whose "a" is 2. The count stays 2 because it announces the entries written, not the distinct keys. A decoder that kept the first value would give 1 and fail. For the depth case, the test begins a list of one item and calls tooDeep() where that item would go, as a caller walking a tree probably does. Some bytes have been written by then, so an empty take() shows that the partial archive is discarded. I leave the exact depth limit out of it, because the writer is told about the depth by its caller.

These cases need neither files nor a TestEnv, so they go just before files(). That position also keeps the opening description true where it says that the last test repeats the main cases through files. The description gains a sentence on the writer, so a reader learns that both ways of producing an archive are covered. Archive itself stays as it is, and its callers notice nothing.

@@ -3,7 +3,8 @@
  * represent. Encoding signals refusal with an empty byte array, decoding with an empty optional,
  * which stays distinct from a successfully decoded null variant. Round trips compare the type as
  * well as the value, since some types come back as a wider one. Damaged input is made by cutting
- * up a good archive or by writing bytes by hand, and the last test repeats the main cases through
+ * up a good archive or by writing bytes by hand. Archive::Writer, which writes the same format
+ * value by value, is held to the bytes of encode(). The last test repeats the main cases through
  * files.
  */
 #include "platform/archive.h"
@@ -187,6 +188,53 @@
         QVERIFY(Archive::decode(good).has_value());
     }
 
+    void writerMatchesEncode()
+    {
+        // The keys go in ascending order, as a QVariantMap holds them; the writer keeps the order
+        // it is given.
+        Archive::Writer writer;
+        writer.map(3);
+        writer.key(QStringLiteral("list"));
+        writer.list(4);
+        writer.null();
+        writer.boolean(true);
+        writer.integer(-42);
+        writer.real(2.5);
+        writer.key(QStringLiteral("map"));
+        writer.map(0);
+        writer.key(QStringLiteral("text"));
+        writer.text(QStringLiteral("步数"));
+        const QByteArray data = writer.take();
+
+        const QVariantMap same{{QStringLiteral("list"), QVariantList{QVariant(), true, qint64(-42), 2.5}},
+                               {QStringLiteral("map"), QVariantMap()},
+                               {QStringLiteral("text"), QStringLiteral("步数")}};
+        QCOMPARE(data, Archive::encode(same));
+        QCOMPARE(Archive::decode(data), std::optional<QVariant>(same));
+    }
+
+    // The count covers both entries, although only one key is left after reading.
+    void writerRepeatedKeyLastWins()
+    {
+        Archive::Writer writer;
+        writer.map(2);
+        writer.key(QStringLiteral("a"));
+        writer.integer(1);
+        writer.key(QStringLiteral("a"));
+        writer.integer(2);
+        const QVariantMap expected{{QStringLiteral("a"), qint64(2)}};
+        QCOMPARE(Archive::decode(writer.take()), std::optional<QVariant>(expected));
+    }
+
+    // What was written before tooDeep() must not come out as a partial archive.
+    void writerTooDeepGivesNothing()
+    {
+        Archive::Writer writer;
+        writer.list(1);
+        writer.tooDeep();
+        QVERIFY(writer.take().isEmpty());
+    }
+
     void files()
     {
         TestEnv env;
